AesCmacPad and AesCmacLeftShift give wrong results when the output buffer shares memory with the input. Padding a short block in the buffer that already holds it wipes the message bytes, leaving only zeros and the marker. The shift goes wrong when the output starts a few bytes after the input. Nothing signals the mistake, so a caller would simply compute a wrong tag.

Both functions should give the correct block for any overlap of input and output. Results for separate buffers must stay as they are, including padding an empty message from a null pointer.

AesCmacPad starts by clearing all 16 bytes of output, then copies length bytes from lastBlock and sets the 0x80 marker. That order is only right when the two buffers are disjoint. If they share memory, the memset destroys message bytes before the copy reads them. The copy is also a std::memcpy, which has no defined behaviour for overlapping ranges, so the order is not the only thing that is wrong.

Take a 16-byte buffer that begins with a1 a2 a3 and is passed as both lastBlock and output with length 3. Today the memset turns the whole buffer to zero, the copy moves zeros onto themselves, and the result is 00 00 00 80 followed by zeros. The right answer is a1 a2 a3 80 followed by twelve zeros, which is what the function gives for separate buffers.

AesCmacLeftShift has a narrower form of the same fault. It walks upwards, and step i reads input[i] and input[i + 1] before it writes output[i]. With output equal to input, or starting before it, no byte is overwritten while it is still needed, so that already works. When output starts 1 to 15 bytes after input, a write lands on a byte that a later step reads. Suppose the input bytes are 01 05 and then zeros, and output is input + 1. The first step writes 02 over the 05, the next step doubles that 02, and the output runs 02 04 08 10 and so on, instead of 02 0a followed by zeros.

For the padding, I move the message bytes first with std::memmove, then set the marker, and only then clear the bytes behind it. By the time anything else is written, the input has been fully consumed, so every overlap is safe. The length != 0 check stays, because AesCmacPad is called with a null lastBlock and length 0, and a null pointer should not reach std::memmove even for zero bytes. At length 15 the marker takes the last byte and the final memset gets a size of 0, which is harmless. The existing cut to 15 stays in front of all this, so the size can never go below zero.

For the shift, choosing the loop direction from the pointer positions would work, but it means two loops and a comparison of pointers that may belong to unrelated arrays. Copying the input to a local array would also work, but it adds a second buffer only to read from it again. I prefer to load the 16 bytes into two ULONGLONG halves, most significant byte first, shift them as one 128-bit number and store them back. The entire input is read before the first output byte is written, and the carry between bytes disappears into the arithmetic. Only the top bit of the low half has to be passed to the high half explicitly.

With the same example, the high half loads as 0x0105000000000000 and becomes 0x020a000000000000, while the low half stays zero, so the output is 02 0a followed by zeros wherever it lies. The byte order comes from the loops and not from the machine, so the result does not depend on endianness. For separate buffers both forms compute the same shift and drop the same top bit.

NextSubKey already reads the top bit of input before it calls the shift, which is the order an overlapping output needs, so its comment should say so to keep anyone from swapping the two. AesCmac should also state its position: output is written only by the final AesEncryptBlock, when key and message are no longer needed. Its code does not change. The BIP code calls AesCmac with work and tag and should get the same tag as before.

A test should pad a1 a2 a3 in place, pad at length 15 in place, and pad with output a few bytes before and after lastBlock. For the shift, it should compare outputs at offsets of 0, 1 and 15 bytes after the input with the result from a separate buffer, using an input whose ninth byte has its top bit set so that the carry between the halves is exercised. The existing checks with a null pointer and separate buffers should pass unchanged.

@@ -3,6 +3,7 @@
  * encryption. AesCmac expands the key, derives both subkeys from the encrypted zero block, masks
  * the last block, chains the blocks before it and encrypts the final XOR. A whole last block takes
  * K1 and a padded one K2, which keeps a message apart from another that equals its padded form.
+ * The shift and the padding allow an output that overlaps their input, in whole or in part.
  */
 #include "driver/security/crypto/aes_cmac.h"
 
@@ -14,7 +15,8 @@
     for (ULONG i = 0; i < AES_BLOCK_LEN; ++i) target[i] ^= other[i];
 }
 
-// One subkey step: shift left, and XOR Rb in when the top bit fell out.
+// One subkey step: shift left, and XOR Rb in when the top bit fell out. The top bit is read
+// before the shift, which writes over input when the two buffers overlap.
 void NextSubKey(const UCHAR input[AES_BLOCK_LEN], UCHAR output[AES_BLOCK_LEN]) {
     const bool carry = (input[0] & 0x80) != 0;
     AesCmacLeftShift(input, output);
@@ -33,18 +35,34 @@
 }  // namespace
 
 void AesCmacLeftShift(const UCHAR input[AES_BLOCK_LEN], UCHAR output[AES_BLOCK_LEN]) {
-    for (ULONG i = 0; i < AES_BLOCK_LEN; ++i) {
-        const UCHAR carry = i + 1 < AES_BLOCK_LEN ? static_cast<UCHAR>(input[i + 1] >> 7) : 0;
-        output[i] = static_cast<UCHAR>((input[i] << 1) | carry);
+    // Both halves are loaded before the first byte is stored, so output may overlap input.
+    constexpr ULONG half = AES_BLOCK_LEN / 2;
+    ULONGLONG high = 0;
+    ULONGLONG low = 0;
+    for (ULONG i = 0; i < half; ++i) {
+        high = (high << 8) | input[i];
+        low = (low << 8) | input[half + i];
+    }
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    // Stored from the last byte of each half, the least significant one, to the first.
+    for (ULONG i = half; i-- > 0;) {
+        output[i] = static_cast<UCHAR>(high);
+        output[half + i] = static_cast<UCHAR>(low);
+        high >>= 8;
+        low >>= 8;
     }
 }
 
 void AesCmacPad(const UCHAR* lastBlock, UCHAR output[AES_BLOCK_LEN], ULONG length) {
     // The cut to 15 keeps the 0x80 marker inside the block.
     if (length >= AES_BLOCK_LEN) length = AES_BLOCK_LEN - 1;
-    std::memset(output, 0, AES_BLOCK_LEN);
-    if (length != 0) std::memcpy(output, lastBlock, length);
+    // The message bytes move first: output may overlap lastBlock, and clearing it any earlier
+    // would wipe bytes that are still to be read.
+    if (length != 0) std::memmove(output, lastBlock, length);
     output[length] = 0x80;
+    // For 15 bytes the marker is the last byte and nothing is left to clear.
+    std::memset(output + length + 1, 0, AES_BLOCK_LEN - length - 1);
 }
 
 void AesCmacSubKeys(const UCHAR key[AES_CMAC_KEY_LEN], UCHAR k1[AES_BLOCK_LEN], UCHAR k2[AES_BLOCK_LEN]) {
@@ -79,6 +97,7 @@
     // The last block is left out because it goes in masked; for 16 bytes or fewer the count is 0.
     AesCbcMacBlocks(&aes, x, message, lastOffset / AES_BLOCK_LEN);
     Xor(x, last);
+    // The only write to output, after the last read of key and message: it may overlap either.
     AesEncryptBlock(&aes, x, output);
     std::memset(&aes, 0, sizeof(aes));
     std::memset(k1, 0, sizeof(k1));
